The hover-and-click test for the ISO 8859-1 picture clicks cell 14 with only the entity output type chosen. A fault that made the decimal or hexadecimal type append the wrong form would pass there, although the test already expects forms in the display fields. The test also closes the dialog with OK and ignores what the host receives. Please have it cover clicks with the decimal and hexadecimal types as well, and check that the text and result kind returned to the host match what was clicked together. The present checks should stay.

The test HoverAndClickGiveTheDeliveredForms chooses item 4 of RGAusgabeTyp, which is the entity type, hovers over cell 14 of IISO8859_1 and reads the display fields. It expects EdHex to show "&#x00AE;" and EdEntitie to show "&reg;", and after the click it expects EdRueck to hold "&reg;". So the hover is checked for several forms, but the click for one form only.

The second gap is at the end of the script. It presses BtnOK, yet the value that Run returns is dropped. RunResult carries the text that pluginStart returned and the kind read afterwards, and those are what a host actually works with. As it stands, the test proves what EdRueck shows before the dialog closes, and says nothing about what leaves the dialog.

I want to keep the entity pass exactly as it is and let two more passes follow in the same dialog, one for the decimal type and one for the hexadecimal type. Turning the whole body into one loop over three types would also work, but it would rewrite checks that are fine today. A separate run per type would open more dialogs, and each pass would then depend on how EdRueck starts in a fresh dialog. Staying in one dialog avoids that question and gives something extra: the clicked forms have to line up in click order.

Each extra pass needs three facts: the item to choose, the field that displays the form, and the expected text. A small local table holds them, with item 0, EdDez and "&#174;" in one row, and item 2, EdHex and "&#x00AE;" in the other. The same text serves both for the field and for the click, because a click should append the form on display. I leave the user-defined types out. Their texts come from the delivered configuration, so fixed strings for them would tie this test to settings that probably change for other reasons.

The order of events inside a pass matters. The entity pass ends with a move to x 1, which must empty EdDez and EdZeichenNr, so the next pass cannot rely on text left over from the earlier hover. Each pass therefore chooses its item first, then moves to 40,60 again, reads its field, clicks, reads EdRueck, and finally moves off the cells once more. That way the hover is exercised with the new type already chosen.

With the present lines, the script ends with EdRueck at "&reg;" and the test passes whatever a decimal click would append. With the new lines, EdRueck must read "&reg;&#174;" after the decimal click and "&reg;&#174;&#x00AE;" after the hexadecimal one. If item 2 wrongly appended the decimal form, EdRueck would hold "&reg;&#174;&#174;" and the comparison for EdHex would fail. After OK, the returned text must be the full "&reg;&#174;&#x00AE;" and the kind must be 1, the value for a confirmed dialog.

A script that breaks off halfway needs some care, since the collected texts are compared by index. Run reports this through script_ok, so I assert that first, and then assert that there is one EdRueck reading per table row. The field text is stored before the EdRueck text in each pass, so the second assertion covers both vectors. The comparisons run after Run has returned, on the test thread, like the field checks already there, and SCOPED_TRACE names the field so that a failure points at its output type.

The comment above the test speaks only of the entity item and the hover, so it has to describe the further passes and the returned result too. The existing expectations for the fields, for the first click and for the emptied fields remain in place. No new include is needed, because the table and the collected texts use std::vector and std::string in the way the tests already do. The plug-in itself should need no change, as these checks describe the behaviour it is meant to have already.

@@ -386,12 +386,26 @@
 }
 
 // The entity item is chosen, and a hover at 40,60 on the ISO 8859-1 picture must show cell 14's
-// forms.
+// forms. The decimal and the hexadecimal item follow in the same dialog: a click on the cell must
+// append the form of the item chosen at that moment, and OK must give the host all three forms in
+// click order.
 TEST_F(PickerTest, HoverAndClickGiveTheDeliveredForms) {
   std::map<std::string, std::string> fields;
   std::string result;
   std::string cleared;
-  copy_->Run([&](HWND d) {
+  // The item to choose after the entity pass, the field that shows its form, and the text expected
+  // both in that field and from a click.
+  struct Form {
+    const char* field;
+    int item;
+    std::string text;
+  };
+  const std::vector<Form> other_forms = {
+      {"EdDez", 0, "&#174;"},
+      {"EdHex", 2, "&#x00AE;"},
+  };
+  std::vector<std::string> shown, results;
+  const RunResult r = copy_->Run([&](HWND d) {
     host::ChooseItem(Control(d, "RGAusgabeTyp"), 4);
     host::SelectTab(Control(d, "PCiso"), 0);
     HWND pic = Control(d, "IISO8859_1");
@@ -404,6 +418,16 @@
     host::MouseMove(pic, 1, 60);
     cleared = GetText(Control(d, "EdDez")) + GetText(Control(d, "EdZeichenNr"));
     result = GetText(Control(d, "EdRueck"));
+    // The pointer is off the cells now, so each pass hovers again once its item is chosen. EdRueck
+    // is not emptied in between.
+    for (const Form& form : other_forms) {
+      host::ChooseItem(Control(d, "RGAusgabeTyp"), form.item);
+      host::MouseMove(pic, 40, 60);
+      shown.push_back(GetText(Control(d, form.field)));
+      host::Click(pic, 40, 60);
+      results.push_back(GetText(Control(d, "EdRueck")));
+      host::MouseMove(pic, 1, 60);
+    }
     host::PressButton(Control(d, "BtnOK"));
   });
   EXPECT_EQ(fields["EdZeichenNr"], "14");
@@ -412,6 +436,18 @@
   EXPECT_EQ(fields["EdEntitie"], "&reg;");
   EXPECT_EQ(result, "&reg;");
   EXPECT_EQ(cleared, "");
+  ASSERT_TRUE(r.script_ok);
+  ASSERT_EQ(results.size(), other_forms.size());
+  std::string expected = "&reg;";
+  for (std::size_t i = 0; i < other_forms.size(); ++i) {
+    SCOPED_TRACE(other_forms[i].field);
+    expected += other_forms[i].text;
+    EXPECT_EQ(shown[i], other_forms[i].text);
+    EXPECT_EQ(results[i], expected);
+  }
+  // The host receives what EdRueck held when OK was pressed.
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.kind, 1);
 }
 
 }  // namespace
